When the started program ends before its main window appears, for instance because it crashes while loading, the start test keeps searching for the full 20 seconds and then reports just "no main window". Nothing in that message says whether the program died or is merely slow. The test should give up as soon as the program has ended, and the failure should say whether the program is still running or with which exit code it ended. A program that has ended by itself before the test asks it to close should also count as a failure, reported the same way.

The search for the main window is a loop bounded by `deadline`, which is `GetTickCount64() + 20000`. Each round calls `MainWindowOf(process.dwProcessId)` and sleeps 10 ms if that yields `nullptr`. The loop looks at the window and the clock, but never at the process, although `process.hProcess` is at hand from `CreateProcessW`. A program that dies during loading can never open a window, so the remaining rounds are wasted, and the message "no main window" is the same for a crash as for a slow or stuck start.

The second loop has the same blind spot. It waits up to 5000 ms for `settled()`, and for a row with `minimised` set that means `IsIconic(window)` becoming true. If the program ends before then, its window is gone, `IsIconic` stays false, and the loop runs to its limit. For the other rows a destroyed window even looks settled, because `GetUpdateRect` also returns zero for an invalid handle. The rectangle check then fails with a baffling rectangle instead of the real cause.

There is also a case that these checks can miss altogether. When a minimised window has passed the `IsIconic` check, the next step is `PostMessageW` with `WM_CLOSE`, whose result is ignored. If the program crashes just before that, nothing here notices, and the later wait for the process to end is probably satisfied by the crash itself. Checking that the process is still running directly before `WM_CLOSE` closes that hole. A healthy program passes it, because nothing has asked it to end yet.

Both loops need the same thing, so I put it in one helper, `WaitWhileRunning`, which takes the process handle, a time limit and a condition. Instead of `Sleep(10)` it calls `WaitForSingleObject(process, 10)`, which pauses just as long while the program runs and returns at once when it ends. The alternative is to keep both loops and add a `GetExitCodeProcess` test to each, but that duplicates the logic and needs care, because an exit code of 259 is indistinguishable from `STILL_ACTIVE`. Waiting on the handle has no such ambiguity.

For the message I add `StateOf`, which first asks with a zero timeout whether the process has ended and reads the exit code only then. It gives the code in decimal and in hexadecimal, since Windows crash codes are recognised by their hexadecimal form while ordinary exit codes are easier to read in decimal. `EXPECT_NE` evaluates its streamed message only on failure, so a passing run does not pay for this.

Take a program that cannot load a DLL and ends with 0xC0000135. Under the present lines the test searches for 20 seconds and prints "no main window". Under the new lines the search stops at the first wait that sees the process end, and the message reads "no main window: the program ended with exit code 3221225781 (0xc0000135)". If the program instead hangs without opening a window, the search still takes the full 20 seconds, and the message ends with "the program is still running".

The order inside the helper matters. It evaluates the condition first, then the deadline, then the process, so a window that is already there is accepted without any pause. If the process ends during the pause, the helper does not evaluate the condition again, which is right because the windows of an ended process are gone. It returns nothing, since the checks after each wait look at the window itself. In particular, a window that is still unpainted after 5 seconds goes on to the `IsIconic` and rectangle checks, just as it does now.

The existing checks on `window`, on `IsIconic` and on the client rectangle keep their conditions, and both time limits stay at 20000 and 5000 ms. What the test newly pins down is that the program is alive when `WM_CLOSE` is posted. I leave the exit code after a normal close unchecked: it is probably 0, but that is a separate expectation about the program and would still have to be confirmed.

@@ -1,5 +1,6 @@
 // The program file started as a starter asks: plainly, or as a shortcut set to run normally or
 // minimised does, through the startup information it hands to the new process.
+#include <sstream>
 #include <string>
 
 #include "Win32TestSupport.h"
@@ -46,6 +47,27 @@
     return search.window;
 }
 
+// Whether the process still runs, or else its exit code, in words for a failure message. The
+// code is given in hexadecimal too, the usual form of the codes that a crash ends with.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::ostringstream out;
+    out << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// Tries `done` every 10 ms until it holds, `timeoutMs` has passed or the process has ended.
+template <typename Condition>
+void WaitWhileRunning(HANDLE process, DWORD timeoutMs, const Condition& done) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!done() && GetTickCount64() < deadline) {
+        // Pauses as Sleep(10) would, but returns at once when the process ends.
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return;
+    }
+}
+
 class ProgramStartTest : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(ProgramStartTest, OpensTheMainWindowAsTheStarterAsks) {
@@ -63,14 +85,13 @@
                                nullptr, nullptr, &startup, &process))
         << "cannot start " << LIMARIS_PROGRAM_FILE;
     HWND window = nullptr;
-    // Polls every 10 ms for up to 20 seconds, which is at most about 2000 searches, before giving
-    // up on the window.
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (window == nullptr && GetTickCount64() < deadline) {
+    // Searches for up to 20 seconds, which is at most about 2000 searches, before giving up on
+    // the window; a program that has ended will not open one any more.
+    WaitWhileRunning(process.hProcess, 20000, [&] {
         window = MainWindowOf(process.dwProcessId);
-        if (window == nullptr) Sleep(10);
-    }
-    EXPECT_NE(window, nullptr) << "no main window";
+        return window != nullptr;
+    });
+    EXPECT_NE(window, nullptr) << "no main window: " << StateOf(process.hProcess);
     if (window != nullptr) {
         // Shown: once minimised, or else once all painted.
         const auto settled = [&] {
@@ -79,12 +100,14 @@
             return row.minimised ? IsIconic(window) != FALSE
                                  : !GetUpdateRect(window, nullptr, FALSE);
         };
-        const ULONGLONG until = GetTickCount64() + 5000;
-        while (!settled() && GetTickCount64() < until) Sleep(10);
+        WaitWhileRunning(process.hProcess, 5000, settled);
         EXPECT_EQ(IsIconic(window) != FALSE, row.minimised);
         if (!row.minimised) {
             EXPECT_EQ(ClientOnScreen(window), (RECT{266, 81, 266 + 498, 81 + 368}));
         }
+        // Nothing has asked the program to end yet, so an end by now is a crash or a stray exit.
+        EXPECT_NE(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0)
+            << "ended before it was asked to close: " << StateOf(process.hProcess);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // TerminateProcess does nothing further after a clean exit, and ends the process if the
